The live-log end-to-end tests never bring a receiver back after it dies, so a logger that keeps running but cannot resume reading would go unnoticed. Cover a receiver that returns under the same device name and is read without losing bytes.

Someone who unplugs a GPS and plugs it back in expects the running logger to carry on. The tests start a logger on a line that is already linked, and no test gives that same logger a second line. A logger that survives the loss but never reads again would therefore pass. Part of the obstacle is that LoggerArgs does two jobs: it makes the gps symlink and it builds the command line. There is no way to restore the link without also asking for arguments that nobody needs.

I move the symlink call into PlugIn and let LoggerArgs call it. With the line /dev/pts/3, LoggerArgs today links gps to /dev/pts/3 and returns the log arguments with gps as the device, and it still does so afterwards. With /dev/pts/4 for the returning receiver, PlugIn makes only the link. Calling LoggerArgs a second time and discarding its result would also work, but it would hide the intent. Starting a second logger would miss the point, because the process that lost its port has to be the one that recovers.

The scenario gets its own test instead of extending the one about outliving the receiver. That test ends by checking the live files against what the bytes on the line give, and a second drive in the same live folder would probably upset that comparison. The new test waits for an open error before the second receiver starts, so the logger has really failed to reopen the missing name. The second receiver can reuse receiver.txt, because ChildProcess opens its output with O_TRUNC and the helpers then find only the new receiver's text. It writes its bytes to sent-again.nmea, so it does not depend on how the simulator treats an existing file.

The test should pin down that the second receiver exits with code 0 and reports 0 bytes lost, and that the logger is still running at that point. A logger that never opens the returned line should already fail at UnplugWhenOpened, which probably waits for the receiver to start sending. I leave the contents of the day files unchecked here, because the same drive comes twice and I would first have to check how the logger treats repeated times.

@@ -64,8 +64,10 @@
     // The logger reaches the line through a link, as through a udev name, so that the
     // link can go once the port is open: a pseudo-terminal's number is soon reused,
     // and a logger reopening it must not land on another test's line.
+    void PlugIn(const std::string& line) { EXPECT_EQ(symlink(line.c_str(), Path("gps").c_str()), 0); }
+
     std::vector<std::string> LoggerArgs(const std::string& line) {
-        EXPECT_EQ(symlink(line.c_str(), Path("gps").c_str()), 0);
+        PlugIn(line);
         return {"log", "--device", Path("gps"), "--out", Path("live"), "--config", Path("config")};
     }
 
@@ -169,4 +171,29 @@
     EXPECT_GE(Count(tmp.Read("live/" + std::string(kDay) + ".plt"), "\r\n"), 6u + 5u);
 }
 
+TEST_F(LiveLogEndToEnd, LoggerReadsAReceiverThatComesBack) {
+    ChildProcess first({"simulate", "--pty", "--speed-up", "20", "--out", Path("sent.nmea")}, Path("receiver.txt"));
+    std::string line = LineOf(first);
+    ASSERT_FALSE(line.empty()) << tmp.Read("receiver.txt");
+    ChildProcess logger(LoggerArgs(line), Path("logger.txt"));
+    UnplugWhenOpened();
+    first.Signal(SIGKILL);
+    ASSERT_TRUE(first.WaitForExit(10000));
+    ASSERT_TRUE(ChildProcess::WaitFor([&] { return Count(tmp.Read("logger.txt"), "COM-port open error (1)!") > 0; },
+                                      15000))
+        << tmp.Read("logger.txt");
+
+    // Another receiver under the same name; its output replaces the first one's.
+    ChildProcess second({"simulate", "--pty", "--speed-up", "60", "--minutes", "3", "--out", Path("sent-again.nmea")},
+                        Path("receiver.txt"));
+    line = LineOf(second);
+    ASSERT_FALSE(line.empty()) << tmp.Read("receiver.txt");
+    PlugIn(line);
+    UnplugWhenOpened();
+    ASSERT_TRUE(second.WaitForExit(120000)) << tmp.Read("receiver.txt");
+    EXPECT_EQ(second.ExitCode(), 0) << tmp.Read("receiver.txt");
+    EXPECT_EQ(Count(tmp.Read("receiver.txt"), "(0 of them lost on the line)"), 1u) << tmp.Read("receiver.txt");
+    EXPECT_TRUE(logger.Running()) << tmp.Read("logger.txt");
+}
+
 }  // namespace
